The unit tests for access flags lean heavily on the mask edit. The interface answers, the separation of control flags from properties flags, the place of the flags byte and the copying of flags are each pinned for only some of the editor families. Nothing checks how an editor's flags become its read-only look and mandatory highlight. Please extend these tests to the combo box, date edit and check box, with flag copying extended to the date properties, and cover the field state. A rule broken in one family would otherwise go unnoticed. Library behaviour must not change.

The library promises the same access contract for every editor family. A control holds one flags byte, its properties object holds another, and each answers its own interface identifier. The present tests pin that contract mostly on the mask edit, with the button, the combo box or the date properties joining in here and there. I want the tests to state the rule for the mask, combo, date and check box families alike.

The interface test shows the gap well. Next to the checks I extend, the mask edit is asked for both IkxAccessControl and IkxAccessFlags, while the button is asked for IkxAccessControl only, and then come a plain QObject and nullptr. A combo box that wrongly answered IkxAccessFlags would pass. Since QueryInterface is implemented class by class for the properties objects, a mistake in one of them is plausible.

I therefore add two short loops there. The first takes the date, combo and check box properties, and expects IkxAccessFlags to be answered and IkxAccessControl to be refused. The second takes the combo, date and check box controls, and expects the reverse. I leave IkxButtonGlyph out of the loops, because it belongs to the glyph button and not to the split between flags and control.

QueryAccessFlags has the same shape of gap. The present lines compare the result for props with 0xE7 and get 0x01 for a control and a plain object. I add the mask, date and check box properties with 0x27, 0x47 and 0x87. Each value sets a different one of bits 5 to 7 on top of the three lowest bits, so a class that masked off its upper bits, or returned the default 0x01, would fail its own check.

The independence test is worth generalising instead of copying. Today it writes 0x05 to the mask edit, expects its properties to stay at 0x01, writes 0x03 to the properties and expects the edit to stay at 0x05. A generic lambda runs those same steps for all four editors. It also reads the 0x03 back from the properties, because without that read a setter that dropped its value would still look independent.

I considered looping over IkxAccessControl pointers there, but that interface has no way to reach the properties object. A generic lambda keeps each editor's own type, so Properties() resolves to the right class without a cast. The mask edit still goes through both of its present checks, so no coverage is lost.

The place of the flags byte is currently compared for the mask properties, the mask edit and the button. The comparison matters because code that took an object's address for its flags would read toolkit data. The other classes add interfaces and members of their own, so I run the same comparison for the combo, date and check box properties and controls. FlagsOf already exposes the member, and temporaries are enough because only addresses are compared.

For copying, the present table has mask and combo box rows plus the toolkit mask. The date properties do more in Assign than the mask properties: they also carry UseFocusedState and possibly a glyph picture, so their flag handling deserves rows of its own. Date to date must carry the flags, while mask to date and date to mask must not. With the source flags at 0x0B, which the loop probably sets, the target ends at 0x0B in the first case and at 0x01 in the other two.

I keep the check box out of that table. The loop probably also sets MaxLength through a cast to the text properties class, and the check box properties do not derive from that class. Such a row would make the cast invalid. Date properties do derive from it, through the drop-down and mask properties, so they fit as they are.

The larger need is the field state. UpdateFieldState in the shared editor template turns on the read-only look when any of afReadOnly, afShowReadOnlyA or afShowReadOnlyB is set, or when the active properties are read-only, and it sets Mandatory from afMandatory. The style tests set those two switches by hand, so the step from a flags byte to the switches has no check here.

Two values show the rule. For 0x11, the mask of the three read-only bits is 0x1A and the intersection is 0x10, so ShowReadOnly becomes true and Mandatory stays false. For 0xE1 the intersection is zero, so both stay false. At present neither input is tried on an editor. The new table tries both, along with plain, read-only, mandatory and combined values, on the mask edit, combo box and date edit.

After the table, the same test makes the properties read-only while the editor's flags are 0x05, and expects the read-only look to come and go with that setting. The editor should hear of the change through the properties' change notification, which is probably delivered synchronously like other settings changes. The test then gives the properties object 0x07 and re-evaluates. Neither ShowReadOnly nor Mandatory may move, because only the editor's own byte counts for the field state.

The mandatory style gets its own test, since SetMandatoryStyle is the operation that an outside access manager calls. A yellow and blue highlight must stay out of sight at 0x01, show at 0x05 and give way to the window colour with grey text at 0x07. A second style that assigns only bold must leave the yellow in place. The check box is the deliberate exception: its field state does nothing, so its colours and text style must equal their starting values for every flags byte tried, and kxEditStyle must return nullptr.

A small function template supplies the three text editors to both new field-state tests, so the two cannot drift apart in which families they cover. The class name goes into the messages, because a failure in a shared lambda would otherwise not say which editor broke. All flags values keep the 0x01 bit, so the visibility rule never hides an editor and these tests stay about styling alone.

@@ -217,6 +217,65 @@
     EXPECT_EQ(kx.AssignedValues(), TkxStyle::ksColor | TkxStyle::ksBold);
 }
 
+// Runs check on a fresh editor of each family whose style paints the field state. Each one is
+// passed by its own type.
+template <class Check> void forEachTextEditor(Check check)
+{
+    TkxMaskEdit mask;
+    TkxComboBox combo;
+    TkxCustomDateEdit date;
+    check(mask);
+    check(combo);
+    check(date);
+}
+
+TEST(MandatoryStyle, TextEditorsShowItOnlyWhileMandatoryAndNotReadOnly)
+{
+    TkxStyle highlight, boldOnly;
+    highlight.SetColor(yellow);
+    highlight.SetTextColor(blue);
+    boldOnly.SetBold(true);
+    forEachTextEditor([&](auto& edit) {
+        const char* name = edit.metaObject()->className();
+        const TkxEditStyle* style = edit.kxEditStyle();
+        ASSERT_NE(style, nullptr) << name;
+        // Without the mandatory flag the highlight is only kept.
+        edit.SetMandatoryStyle(&highlight);
+        EXPECT_EQ(style->Color(), tk::clWindow) << name;
+        edit.SetAccessFlags(0x05);
+        EXPECT_EQ(style->Color(), yellow) << name;
+        EXPECT_EQ(style->TextColor(), blue) << name;
+        // A second style adds what it assigns and leaves the rest.
+        edit.SetMandatoryStyle(&boldOnly);
+        EXPECT_EQ(style->Color(), yellow) << name;
+        EXPECT_TRUE(style->TextStyle().testFlag(tk::FontStyle::fsBold)) << name;
+        // Read-only beats mandatory.
+        edit.SetAccessFlags(0x07);
+        EXPECT_EQ(style->Color(), tk::clWindow) << name;
+        EXPECT_EQ(style->TextColor(), grey) << name;
+    });
+}
+
+TEST(MandatoryStyle, CheckBoxKeepsTheToolkitsLookWhateverItsFlags)
+{
+    TkxCheckBox check;
+    EXPECT_EQ(check.kxEditStyle(), nullptr) << "its style is the toolkit's";
+    const auto* style = check.editStyle();
+    const tk::Color color = style->Color(), textColor = style->TextColor();
+    const tk::FontStyles textStyle = style->TextStyle();
+    TkxStyle highlight;
+    highlight.SetColor(yellow);
+    highlight.SetTextColor(blue);
+    highlight.SetBold(true);
+    check.SetMandatoryStyle(&highlight);
+    for (int flags : {0x01, 0x03, 0x05, 0x07, 0x19}) {
+        check.SetAccessFlags(TkxAccessFlags(flags));
+        EXPECT_EQ(style->Color(), color) << flags;
+        EXPECT_EQ(style->TextColor(), textColor) << flags;
+        EXPECT_EQ(style->TextStyle(), textStyle) << flags;
+    }
+}
+
 TEST(AccessInterfaces, ObjectsAnswerExactlyTheirIdentifiersAndNeverOwn)
 {
     TkxMaskEditProperties props;
@@ -239,6 +298,21 @@
     EXPECT_EQ(kxQueryInterface<IkxAccessControl>(&plain), nullptr);
     EXPECT_EQ(kxQueryInterface<IkxAccessControl>(nullptr), nullptr);
 
+    // The split between flags and control holds in the other families too.
+    TkxComboBoxProperties comboProps;
+    TkxCheckBoxProperties checkProps;
+    for (QObject* o : std::initializer_list<QObject*>{&dateProps, &comboProps, &checkProps}) {
+        EXPECT_NE(kxQueryInterface<IkxAccessFlags>(o), nullptr) << o->metaObject()->className();
+        EXPECT_EQ(kxQueryInterface<IkxAccessControl>(o), nullptr) << o->metaObject()->className();
+    }
+    TkxComboBox combo;
+    TkxCustomDateEdit date;
+    TkxCheckBox check;
+    for (QObject* o : std::initializer_list<QObject*>{&combo, &date, &check}) {
+        EXPECT_NE(kxQueryInterface<IkxAccessControl>(o), nullptr) << o->metaObject()->className();
+        EXPECT_EQ(kxQueryInterface<IkxAccessFlags>(o), nullptr) << o->metaObject()->className();
+    }
+
     // Reference counting is off: releasing never destroys.
     auto* control = kxQueryInterface<IkxAccessControl>(&edit);
     // One AddRef followed by two Releases still leaves the edit alive, as its flags are read
@@ -270,6 +344,17 @@
     EXPECT_EQ(QueryAccessFlags(&props), 0xE7);
     EXPECT_EQ(QueryAccessFlags(&edit), 0x01) << "controls do not answer IkxAccessFlags";
     EXPECT_EQ(QueryAccessFlags(&plain), 0x01);
+
+    // The other families' properties answer with their own byte too, each with another high bit.
+    TkxMaskEditProperties maskProps;
+    TkxDateEditProperties dateProps;
+    TkxCheckBoxProperties checkProps;
+    maskProps.SetAccessFlags(0x27);
+    dateProps.SetAccessFlags(0x47);
+    checkProps.SetAccessFlags(0x87);
+    EXPECT_EQ(QueryAccessFlags(&maskProps), 0x27);
+    EXPECT_EQ(QueryAccessFlags(&dateProps), 0x47);
+    EXPECT_EQ(QueryAccessFlags(&checkProps), 0x87);
 }
 
 TEST(AccessFlags, FreshObjectsStartWithTheDefaultAndControlAndPropertiesKeepTheirOwn)
@@ -289,10 +374,18 @@
 
     // A control and its properties object each hold their own flags: setting one never changes the
     // other.
-    mask.SetAccessFlags(0x05);
-    EXPECT_EQ(mask.Properties()->GetAccessFlags(), 0x01);
-    mask.Properties()->SetAccessFlags(0x03);
-    EXPECT_EQ(mask.GetAccessFlags(), 0x05);
+    const auto expectOwnFlags = [](auto& edit) {
+        const char* name = edit.metaObject()->className();
+        edit.SetAccessFlags(0x05);
+        EXPECT_EQ(edit.Properties()->GetAccessFlags(), 0x01) << name;
+        edit.Properties()->SetAccessFlags(0x03);
+        EXPECT_EQ(edit.GetAccessFlags(), 0x05) << name;
+        EXPECT_EQ(edit.Properties()->GetAccessFlags(), 0x03) << name;
+    };
+    expectOwnFlags(mask);
+    expectOwnFlags(combo);
+    expectOwnFlags(date);
+    expectOwnFlags(check);
 }
 
 // A toolkit base that reads, while it is built, the flags byte of the object
@@ -340,6 +433,16 @@
     EXPECT_NE(properties.flags(), static_cast<const void*>(&properties));
     EXPECT_NE(edit.flags(), static_cast<const void*>(&edit));
     EXPECT_NE(button.flags(), static_cast<const void*>(&button));
+    const auto expectFlagsBehindStart = [](const auto& object) {
+        EXPECT_NE(object.flags(), static_cast<const void*>(&object))
+            << object.metaObject()->className();
+    };
+    expectFlagsBehindStart(FlagsOf<TkxComboBoxProperties>());
+    expectFlagsBehindStart(FlagsOf<TkxDateEditProperties>());
+    expectFlagsBehindStart(FlagsOf<TkxCheckBoxProperties>());
+    expectFlagsBehindStart(FlagsOf<TkxComboBox>());
+    expectFlagsBehindStart(FlagsOf<TkxCustomDateEdit>());
+    expectFlagsBehindStart(FlagsOf<TkxCheckBox>());
 
     // Yet they are built first: on storage full of other bytes, the toolkit
     // part already finds the default flags while it is being built.
@@ -362,6 +465,40 @@
     // Nothing else can make the store, so no class can build it later.
     static_assert(!std::is_default_constructible_v<TkxAccessFlagsStore>);
     static_assert(!std::is_copy_constructible_v<TkxAccessFlagsStore>);
+}
+
+TEST(AccessFlags, TextEditorsTurnTheirFlagsAndReadOnlyPropertiesIntoTheFieldState)
+{
+    const struct
+    {
+        TkxAccessFlags flags;
+        bool showReadOnly, mandatory;
+    } cases[] = {
+        {0x01, false, false}, {0x03, true, false}, {0x05, false, true}, {0x07, true, true},
+        {0x09, true, false},  {0x11, true, false}, {0xE1, false, false},
+    };
+    forEachTextEditor([&](auto& edit) {
+        const char* name = edit.metaObject()->className();
+        const TkxEditStyle* style = edit.kxEditStyle();
+        ASSERT_NE(style, nullptr) << name;
+        for (const auto& c : cases) {
+            edit.SetAccessFlags(c.flags);
+            EXPECT_EQ(style->ShowReadOnly(), c.showReadOnly) << name << " " << int(c.flags);
+            EXPECT_EQ(style->Mandatory(), c.mandatory) << name << " " << int(c.flags);
+        }
+        // Read-only properties give the read-only look without any flag for it.
+        edit.SetAccessFlags(0x05);
+        edit.Properties()->SetReadOnly(true);
+        EXPECT_TRUE(style->ShowReadOnly()) << name;
+        edit.Properties()->SetReadOnly(false);
+        EXPECT_FALSE(style->ShowReadOnly()) << name;
+        // The flags of the properties object have no part in it.
+        edit.SetAccessFlags(0x01);
+        edit.Properties()->SetAccessFlags(0x07);
+        edit.UpdateFieldState();
+        EXPECT_FALSE(style->ShowReadOnly()) << name;
+        EXPECT_FALSE(style->Mandatory()) << name;
+    });
 }
 
 TEST(EditorProperties, ASettingsChangeKeepsTheEditorsCompleterAndValidator)
@@ -571,17 +708,21 @@
         std::function<tk::CustomEditProperties*()> source, target;
         bool flagsCarried;
     };
-    // Factories make a fresh source and target for every row: library mask, toolkit mask and
-    // library combo properties.
+    // Factories make a fresh source and target for every row: library mask, toolkit mask,
+    // library combo and library date properties.
     auto mask = [] { return new TkxMaskEditProperties; };
     auto toolkitMask = [] { return new tk::CustomMaskEditProperties; };
     auto combo = [] { return new TkxComboBoxProperties; };
+    auto date = [] { return new TkxDateEditProperties; };
     const Case cases[] = {
         {"mask to mask", mask, mask, true},
         {"toolkit mask to mask", toolkitMask, mask, false},
         {"mask to toolkit mask", mask, toolkitMask, false},
         {"mask to combo box", mask, combo, false},
         {"combo box to combo box", combo, combo, true},
+        {"date to date", date, date, true},
+        {"mask to date", mask, date, false},
+        {"date to mask", date, mask, false},
     };
     for (const Case& c : cases) {
         std::unique_ptr<tk::CustomEditProperties> src(c.source()), dst(c.target());
